The stand-in browser script in the test fixture is hard to read: it is a C++ string full of escaped quotes, and it works out its own folder three times. Make it legible as a shell script and its setup simpler, with the tests checking exactly what they check today.

SetUp builds the stand-in browser from two adjacent string literals in which each double quote of the shell code is escaped. The expression $(dirname "$0") appears three times, once in the printf line and twice in the mv line, so the simple idea of writing opened.tmp and renaming it to opened is buried in punctuation. The file is also made executable in a second step: writeAtomically is called without a mode, which means owner read and write, and std::filesystem::permissions then sets owner_all.

I move the script into a raw string constant, browserScript, above the fixture, where it reads as the shell code it is. The script stores its folder in a variable once and uses that variable for both paths. Changing into the folder with cd would be shorter still, but the working directory matters to these tests, because a command that slipped through a shell is meant to run in the test's folder. I therefore leave the script's directory alone. For the mode, writeAtomically already takes one as its third parameter, and Files::ownerOnly is the same owner_all value, so the separate permissions call is not needed.

The raw string gets a delimiter of its own. The script contains no closing parenthesis followed directly by a double quote, but such a pair, as in "$(dirname "$0")", would end a plain raw literal if anyone wrote it that way later. The text must also start right after the opening parenthesis, since #! only works as the first two bytes of the file. The quotes around $1 and both paths stay, so an address with shell characters or a folder with a space is still one word.

Take a script at /tmp/t/browser that is given https://example.test/a. Under the present lines dirname runs three times and yields /tmp/t each time; the address goes to /tmp/t/opened.tmp, which is renamed to /tmp/t/opened. Under the new lines dirname runs once and the same two paths result, with the same content and no trailing newline. No new test is needed, because a test that waits for the opened address already exercises the script.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// The stand-in browser. It writes the address under another name and then moves it into place, so a
+// reader finds either no file or the whole address.
+constexpr std::string_view browserScript = R"sh(#!/bin/sh
+folder=$(dirname "$0")
+printf '%s' "$1" > "$folder/opened.tmp"
+mv "$folder/opened.tmp" "$folder/opened"
+)sh";
+
 // Each test gets its own folder with a script as the browser. The script writes the address it was
 // given to the file "opened", which opened() waits for.
 class XdgOpen : public ::testing::Test {
@@ -31,11 +39,8 @@
                                  "LXQT_SESSION_CONFIG", "DBUS_SESSION_BUS_ADDRESS"})
             ::unsetenv(name);
         const auto browser = folder / "browser";
-        // Written under another name and then moved into place, so a reader finds either no file
-        // or the whole address.
-        Files::writeAtomically(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                        "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+        // Owner-only includes the right to execute, which xdg-open needs to run the script.
+        Files::writeAtomically(browser, browserScript, Files::ownerOnly);
         ::setenv("BROWSER", browser.c_str(), 1);
         // A command that slipped through a shell would run here.
         std::filesystem::current_path(folder.path());
